The version line of each listed update fills in [VERSION] and [RELEASED], but an update's own Description, Summary and More info entries in the updates file are taken literally. Whoever maintains that file has to retype the version and release date in every language section, where they can easily go stale.

Let these three entries contain [VERSION] and [RELEASED] too, with the same values as the version line. In the More info address the values must be percent-encoded. Where no release date is found, [RELEASED] stays as written. Entries without placeholders and the version line must come out as they do today.

FillUpdateDataFromIni takes three entries of an update through LocalizedText: Description goes to SetItem, Summary to SetExplanation, and More info to UpdateElementDesc. None of them is processed further. Only the version line, built at the end from text_key::kVersionInformation, has [VERSION] and [RELEASED] replaced. So the program already knows both values for each update, but an author of the updates file can use them in just one line, whose wording comes from the language file.

This is awkward because LocalizedText reads from a section per language. A summary that mentions the version needs that version typed into each translation, although the same number is already stored once under kSectionVersions. If one translation is forgotten at the next release, its summary contradicts the version line of the same item. Placeholders remove that duplication, and reusing the two names of the version line means that there is nothing new to learn.

Take an update with version "2.1 beta", released "03/15/2024", whose Summary is "Version [VERSION] corrects the preview." At present SetExplanation receives exactly that text, brackets included. With the change it receives "Version 2.1 beta corrects the preview." A Summary without brackets passes through Replace unchanged, so existing updates files give the same texts as before, unless one of them already contains a placeholder literally.

The order of reading has to change a little. SetItem is currently called before the version is read, and the release date is read only near the end, for the version line. I need both values before the first text is set, so I read the version, then the release date, and then fill the three entries. The order in which the texts are set doesn't matter for the result, because AvailableUpdate updates its layout whenever one of its texts changes.

I want one helper that fills both placeholders, and I want the version line to use it as well. Otherwise the rule for a missing release date would exist twice and could drift apart. The helper keeps the present sequence: first [VERSION], then [RELEASED] if there is a date. The version line therefore gets the same result as today. The date is held as an optional, since "no date found" and "an empty date" are different cases: the first leaves the placeholder in place, the second replaces it with nothing.

I considered filling placeholders inside LocalizedText, since all three entries pass through it. That routine only gets a key, though, and knows neither the update's version nor its date. It also couldn't tell a displayed text from an address without looking at the key. Keeping it a plain reader and filling in FillUpdateDataFromIni, where both values are at hand, is simpler. I only add to its comment that placeholders are left to the caller.

The More info entry needs separate treatment, because it is an address: UpdateItem_MoreInfoClicked receives UpdateElementDesc and opens it. A raw value could break it. With the entry "notes.html?v=[VERSION]&d=[RELEASED]", the values above would put a blank and two slashes into the query. I therefore encode the values, but not the address around them, and the result is "notes.html?v=2.1%20beta&d=03%2F15%2F2024". Encoding the whole address instead would destroy its own slashes and question mark.

For the encoding, I keep ASCII letters, digits and the four characters "-._~", and write every other byte as a percent sign with two hexadecimal digits. Working on bytes is right for UTF-8 text, as each byte of a longer character gets its own pair. The existing Hex function omits leading zeros, so a byte below 16 would need padding; indexing a string of sixteen digits avoids that. The byte goes through unsigned char first, because a plain char may be negative and would give a wrong index.

If the updates file has no version, ReadUpdate supplies the default text from the language file, and that text then appears in the summary and, encoded, in the address. This matches the version line. If the default is missing as well, UpdateElementVersion stays as it was, probably empty for a freshly loaded item, and [VERSION] disappears, again as in the version line. UpdateElementVersion itself keeps the unencoded value, since other parts of the program probably read it.

Tests should pin down a Description and a Summary with both placeholders, and an address with a version that contains a blank and a date that contains slashes. One more case should have no release date in either file and expect [RELEASED] to survive in all four texts. An entry that is missing in the current language and has a placeholder in the English section is worth checking too, because filling happens after the fallback. Finally, an update without any placeholders should confirm that its three entries and its version line are as before.

@@ -14,6 +14,43 @@
 
 // The scroll bar's small change, in twips: one click on an arrow moves the list by 60.
 constexpr std::int32_t kSmallScroll = 60;
+
+// What the placeholders in the texts of one update stand for.
+struct PlaceholderValues {
+  std::string version;                  // [VERSION]
+  std::optional<std::string> released;  // [RELEASED]; none: the placeholder stays in the text
+};
+
+std::string FillPlaceholders(const std::string& text, const PlaceholderValues& values) {
+  const std::string filled = Replace(text, "[VERSION]", values.version);
+  return values.released ? Replace(filled, "[RELEASED]", *values.released) : filled;
+}
+
+// Percent-encodes every byte except ASCII letters, digits and "-._~": "2.1 beta" becomes "2.1%20beta".
+std::string EncodeForAddress(const std::string& value) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : value) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 15];
+  }
+  return encoded;
+}
+
+// The same values for use inside an address, whose own characters aren't encoded.
+PlaceholderValues ForAddress(PlaceholderValues values) {
+  values.version = EncodeForAddress(values.version);
+  if (values.released) values.released = EncodeForAddress(*values.released);
+  return values;
+}
 
 }  // namespace
 
@@ -74,7 +111,7 @@
 }
 
 // Reads the trimmed key from the current language's localization section of the updates file; an
-// empty or missing value is read again from the English section.
+// empty or missing value is read again from the English section. Placeholders are left to the caller.
 std::string frmVerify::LocalizedText(const std::string& key) {
   const auto read = [&](const std::string& language) {
     return Trim(needs_.global.ReadProfileString(kSectionLocalization + language, key.c_str(), "", UpdatesIniFile));
@@ -93,6 +130,8 @@
   return ResString(fallback);
 }
 
+// The update's Description, Summary and More info may contain [VERSION] and [RELEASED], like the text of the version
+// line. Example: with version 2.1, the summary "New in [VERSION]" shows as "New in 2.1".
 void frmVerify::FillUpdateDataFromIni(std::int32_t Index, bool IsLast) {
   AvailableUpdate& item = controls.UpdateItem(Index);
   const std::string name = UpdateNames[static_cast<std::size_t>(Index)];
@@ -101,12 +140,15 @@
   };
 
   item.UpdateElementName = name;
-  item.SetItem(LocalizedText(name + ":Description"));
   if (const auto version = ReadUpdate(kSectionVersions, name, text_key::kDefaultVersion)) {
     item.UpdateElementVersion = *version;
   }
-  item.SetExplanation(LocalizedText(name + ":Summary"));
-  item.UpdateElementDesc = LocalizedText(name + ":More info");
+  // If no release date is found, the [RELEASED] placeholder stays in the texts.
+  const PlaceholderValues values{item.UpdateElementVersion,
+                                 ReadUpdate(name, kKeyReleased, text_key::kDefaultReleaseDate)};
+  item.SetItem(FillPlaceholders(LocalizedText(name + ":Description"), values));
+  item.SetExplanation(FillPlaceholders(LocalizedText(name + ":Summary"), values));
+  item.UpdateElementDesc = FillPlaceholders(LocalizedText(name + ":More info"), ForAddress(values));
   item.UpdateElementDocType = DocumentKindOf(read(kKeyInstallPack, "no"));
   item.UpdateElementUrl = read(kKeyDownloadUrl, "");
   item.UpdateElementSize = read(kKeySize, "0");
@@ -120,13 +162,7 @@
     if (line.empty()) break;
     item.SetUpdateElementAction(n, line);
   }
-  // If no release date is found, the [RELEASED] placeholder stays in the text.
-  std::string version =
-      Replace(ResString(text_key::kVersionInformation).value_or(""), "[VERSION]", item.UpdateElementVersion);
-  if (const auto released = ReadUpdate(name, kKeyReleased, text_key::kDefaultReleaseDate)) {
-    version = Replace(version, "[RELEASED]", *released);
-  }
-  item.SetVersion(version);
+  item.SetVersion(FillPlaceholders(ResString(text_key::kVersionInformation).value_or(""), values));
   if (const auto text = ResString(text_key::kClickForMoreInfo)) item.SetMoreInfo(*text);
   item.SetHideBottomLine(IsLast);
 }
